The request codec trusts the field offsets, flag bits and CDB length list declared in request_blocks.h, and nothing confirms that they agree with each other. A mistyped offset that overlaps another field or runs past the end of its block still compiles, and then shows up only as wrong request data at run time. We want the build itself to reject a SCSI or ATA layout that this codec cannot serve, with a message saying what is wrong. Today's layouts must keep building, and encoding, decoding and outcome handling must behave exactly as they do now.

The codec converts the SCSI and ATA pass-through blocks by using the offsets that request_blocks.h declares as plain constants. DecodeAtaBlock shows the pattern: it compares the block size with ab::kSize once, and then reads each field at its named offset. That single comparison is enough only if every field really ends at or before ab::kSize, and the codec never states that condition in a form the compiler can check.

The assumption is currently written as a comment. The text above ReadTaskFile says that the caller must keep at + 7 inside the block, and it does the sum by hand for offsets 24 and 32, giving 32 + 7 = 39. The sum is correct for today's constants. If someone changes an offset in the header, however, the comment becomes stale without any complaint from the compiler, and the copy uses the new value as it stands.

The constants are worth checking because they are independent numbers. The header lists offsets, sizes and flag values one by one, so a typing mistake in any of them still compiles. The header comment does describe both layouts in full, which means the intended relations are known: the fields follow one another, they do not overlap, multi-byte integers sit on their natural alignment, and everything lies within 80 bytes for SCSI and 40 bytes for ATA.

I want those relations checked by static_assert inside the codec. All the inputs are already constexpr, so the compiler can do the whole job and the running program pays nothing. A runtime check would be the wrong tool here, because a bad layout is a mistake in the source and not a property of any particular request. It would also need some way to report the problem, while the decoders have only an empty optional, which already means that the block is too short.

The checks could also live in request_blocks.h, next to the constants. I prefer the codec, because the header declares offsets but no widths for most fields. The knowledge that TimeOutValue is read as four bytes and AtaFlags as two belongs to the code that calls ReadLe32 and ReadLe16. Keeping the checks here also means that no other file has to change.

The design is one small table per block. Each entry is a LayoutField with an offset, a size and an alignment, and four helpers build the entries: ByteAt, Le16At, Le32At and BytesAt. Their names follow the accessors, so a reader can compare a table row with the matching read or write. Three constexpr predicates then work on either table: InOrderWithoutOverlap, AllAligned and AllInside. Writing one static_assert per pair of neighbouring fields would need no helpers, but it would be long, and it would be easy to forget a pair when a field is added.

Take a concrete mistake: ab::kCurrentTaskFile typed as 34 instead of 32. Under the present lines this compiles. A 40-byte block passes the size comparison, yet the seven task-file bytes would span offsets 34 to 40, and offset 40 is one past the last byte of the block. With the table, the entry ends at 41, AllInside compares 41 with 40, and the build stops with the message that an ATA block field lies outside the block. With the correct value 32 the entry ends at 39 and the check passes.

A second example is an overlap that stays inside the block. If sb::kTimeOutValue became 14, the timeout would share bytes 14 and 15 with DataTransferLength, which starts at 12 and is four bytes wide. Today that compiles, and encoding both values would let the one written later damage the other. InOrderWithoutOverlap sees an offset of 14 after an end of 16 and fails. AllAligned fails as well, because 14 is not a multiple of 4. Having two messages for one typo is acceptable, since both are true.

Gaps need care, because both layouts contain legitimate ones. The SCSI block has three alignment bytes after DataIn and four bytes between the CDB and the sense area, while the ATA block has reserved bytes and an unused eighth byte after each task file. The order check therefore requires only that a field does not start before the previous one ends. I do not demand that the fields fill the block, since that would reject the layouts we have. The tables do include PathId, Lun and DataBuffer, because another field must not drift onto them either.

Some assumptions are not about field positions. AtaRequestFields::direction tests kFlagDataIn by masking, and its comment says that the 48-bit and DMA flags do not affect the direction. That holds only when each direction flag is a single bit which no other flag uses. If kFlagDataOut were typed as 6, a plain data-in request with flags 2 would match both masks and would have no direction at all. Three assertions above that function state the rule: the flags are single bits, they differ, and they are separate from kFlag48Bit and kFlagUseDma.

The CDB length list has a similar link to the array size. IsSendable accepts the lengths named by IsValidCdbLength, and the CDB array holds sb::kCdbCapacity bytes, which is 16. The fuzz target expects a decoded request's cdb() to be exactly CdbLength bytes long, so a length of 20 added to the list without a larger array would break that expectation. ValidCdbLengthsFit tries every length from 17 to 255, the largest value a CdbLength byte can hold, and the build fails if the list accepts any of them.

Two smaller relations complete the set. The SCSI header length of 44 has to equal kCdb plus kCdbCapacity, that is 28 + 16. Together with the order check this also places the sense area at or after the end of the header. On the ATA side, the comment on WriteAtaOutcome says that the returned status lands in the command byte at offset 38. I assert that kCommandByte equals kCurrentTaskFile plus kStatus, and that kStatus is one of the bytes a task file holds.

One limit remains, and I accept it. The widths in the tables are written by hand, just like the choice between ReadLe16 and ReadLe32, so a field whose width changes must be updated in both places. Generating the reads and writes from the table would remove that duplication, but it would replace straightforward assignments with template machinery. That is too much for two blocks with this few fields. The comments on the tables say that their widths are the ones the codec uses, so the duty is stated where it applies.

No function signature or runtime statement changes, so callers get the same results as before. The code needs <bit> for std::has_single_bit and <cstddef> for std::size_t, and it already depends on C++20 through std::span. The existing tests and the fuzz target continue to cover the behaviour, and a successful build is itself the test that today's constants satisfy every rule. While working on this, it is worth temporarily setting one offset wrong for each predicate, to see that the expected message appears.

@@ -5,10 +5,16 @@
  * direction and transfer length fit the buffer. After the system answers, WriteScsiOutcome or
  * WriteAtaOutcome write the result into the same block in place, and ReadScsiOutcome and
  * ReadScsiSense read it back out.
+ *
+ * The functions trust the constants of request_blocks.h. The static assertions next to them make
+ * the build fail when those constants stop agreeing with each other, for example when a field moves
+ * onto its neighbour or out of its block.
  */
 #include "platform/request_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace zentrova::platform {
 
@@ -17,8 +23,56 @@
 
 namespace {
 
-// Copies the seven task-file bytes starting at `at`; the caller must keep at + 7 inside the block,
-// which DecodeAtaBlock's 40-byte check does for offsets 24 and 32 (32 + 7 = 39).
+// One field of a block layout. Its offset must be a multiple of `alignment`.
+struct LayoutField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+
+  // The offset just past the field's last byte.
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The kinds of field, named after the way the codec accesses them: one byte, a ReadLe16 or ReadLe32
+// integer on its natural alignment, or a run of bytes that is copied as it stands.
+constexpr LayoutField ByteAt(std::size_t at) { return {at, 1, 1}; }
+constexpr LayoutField Le16At(std::size_t at) { return {at, 2, 2}; }
+constexpr LayoutField Le32At(std::size_t at) { return {at, 4, 4}; }
+constexpr LayoutField BytesAt(std::size_t at, std::size_t size) { return {at, size, 1}; }
+
+// True when no field starts before the one listed ahead of it ends. Gaps are allowed: both blocks
+// have alignment or reserved bytes between fields.
+constexpr bool InOrderWithoutOverlap(std::span<const LayoutField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].offset < fields[i - 1].end()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAligned(std::span<const LayoutField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const LayoutField& field) {
+    return field.offset % field.alignment == 0;
+  });
+}
+
+// True when a block of `blockSize` bytes holds every field to its last byte.
+constexpr bool AllInside(std::span<const LayoutField> fields, std::size_t blockSize) {
+  return std::all_of(fields.begin(), fields.end(), [blockSize](const LayoutField& field) {
+    return field.end() <= blockSize;
+  });
+}
+
+// True when IsValidCdbLength accepts no length that a CdbLength byte can hold but the CDB array
+// cannot.
+constexpr bool ValidCdbLengthsFit() {
+  for (std::size_t n = sb::kCdbCapacity + 1; n <= 0xFF; ++n) {
+    if (sb::IsValidCdbLength(n)) return false;
+  }
+  return true;
+}
+
+// Copies the seven task-file bytes starting at `at`; the caller must keep at + 7 inside the block.
+// DecodeAtaBlock's size check does so for both task files, as the assertions on kAtaFields confirm.
 TaskFile ReadTaskFile(std::span<const std::uint8_t> block, std::size_t at) {
   TaskFile registers{};
   std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), registers.size(), registers.begin());
@@ -53,6 +107,14 @@
   }
 }
 
+// direction() masks the two direction flags separately, so each must be one bit that no other flag
+// uses.
+static_assert(std::has_single_bit(ab::kFlagDataIn) && std::has_single_bit(ab::kFlagDataOut),
+              "an ATA direction flag is not a single bit");
+static_assert((ab::kFlagDataIn & ab::kFlagDataOut) == 0, "the ATA direction flags share a bit");
+static_assert(((ab::kFlagDataIn | ab::kFlagDataOut) & (ab::kFlag48Bit | ab::kFlagUseDma)) == 0,
+              "an ATA direction flag shares a bit with the 48-bit or DMA flag");
+
 // Neither bit means no transfer; both bits (flags 6) give nothing. Other bits, such as the 48-bit
 // and DMA flags, do not affect the direction.
 std::optional<Direction> AtaRequestFields::direction() const {
@@ -87,6 +149,31 @@
   }
   return sb::kNoData;
 }
+
+// The SCSI block's fields in offset order, with the widths the codec uses. PathId, Lun and
+// DataBuffer are listed too, so that no other field can move onto them.
+constexpr LayoutField kScsiFields[] = {
+    Le16At(sb::kLength),
+    ByteAt(sb::kScsiStatus),
+    ByteAt(sb::kPathId),
+    ByteAt(sb::kTargetId),
+    ByteAt(sb::kLun),
+    ByteAt(sb::kCdbLength),
+    ByteAt(sb::kSenseInfoLength),
+    ByteAt(sb::kDataIn),
+    Le32At(sb::kDataTransferLength),
+    Le32At(sb::kTimeOutValue),
+    Le32At(sb::kDataBuffer),
+    Le32At(sb::kSenseInfoOffset),
+    BytesAt(sb::kCdb, sb::kCdbCapacity),
+    BytesAt(sb::kSenseArea, sb::kSenseAreaSize),
+};
+static_assert(InOrderWithoutOverlap(kScsiFields), "SCSI block fields overlap or are out of order");
+static_assert(AllAligned(kScsiFields), "a SCSI block integer is not on its natural alignment");
+static_assert(AllInside(kScsiFields, sb::kSize), "a SCSI block field lies outside the block");
+// With the order check, this also puts the sense area at or after the end of the header.
+static_assert(sb::kHeaderLength == sb::kCdb + sb::kCdbCapacity,
+              "the SCSI header does not end with the CDB");
 
 // PathId, Lun, ScsiStatus, DataBuffer and SenseInfoOffset are not read. All 16 CDB bytes are
 // copied whatever CdbLength says, so bytes past the command survive a decode and encode round
@@ -104,6 +191,24 @@
   return r;
 }
 
+// The ATA block's fields in offset order, with the widths the codec uses. The reserved bytes are
+// left out and count as gaps.
+constexpr LayoutField kAtaFields[] = {
+    Le16At(ab::kLength),
+    Le16At(ab::kAtaFlags),
+    ByteAt(ab::kPathId),
+    ByteAt(ab::kTargetId),
+    ByteAt(ab::kLun),
+    Le32At(ab::kDataTransferLength),
+    Le32At(ab::kTimeOutValue),
+    Le32At(ab::kDataBuffer),
+    BytesAt(ab::kPreviousTaskFile, ab::kTaskFileBytes),
+    BytesAt(ab::kCurrentTaskFile, ab::kTaskFileBytes),
+};
+static_assert(InOrderWithoutOverlap(kAtaFields), "ATA block fields overlap or are out of order");
+static_assert(AllAligned(kAtaFields), "an ATA block integer is not on its natural alignment");
+static_assert(AllInside(kAtaFields, ab::kSize), "an ATA block field lies outside the block");
+
 std::optional<AtaRequestFields> DecodeAtaBlock(std::span<const std::uint8_t> block) {
   if (block.size() < ab::kSize) return std::nullopt;
   AtaRequestFields r;
@@ -114,6 +219,9 @@
   r.current = ReadTaskFile(block, ab::kCurrentTaskFile);
   return r;
 }
+
+// A sendable request's cdb() is then always CdbLength bytes long, never cut at the capacity.
+static_assert(ValidCdbLengthsFit(), "a valid CDB length exceeds the CDB capacity");
 
 // The optional direction converts to false only when it is empty; an engaged kNone still passes.
 // Example: CdbLength 12, DataIn 1, 512 bytes with a 512-byte buffer passes; 513 bytes or CdbLength
@@ -201,6 +309,11 @@
   return block.subspan(senseAt, n);
 }
 
+// Readers of a completed block look for the status at kCommandByte.
+static_assert(ab::kStatus < ab::kTaskFileBytes, "the ATA status is not part of the task file");
+static_assert(ab::kCommandByte == ab::kCurrentTaskFile + ab::kStatus,
+              "the ATA status does not land in the command byte");
+
 // Overwrites the request's registers in place, so the returned status lands in the command byte,
 // offset 38.
 void WriteAtaOutcome(std::span<std::uint8_t> block, const TaskFile& registers) {
